The INI fuzz target runs the start-up load and its own reads, writes, erases and updates, but it never runs the saves that the server makes while it is running: the server password, the administrator password and the room list. A save that spoils an oddly shaped configuration file would go unnoticed. Let fuzz inputs ask for these saves, using text prepared the way client text is, and check that a saved value reads back where reading can give it back and that other settings stay as they were. A plain update step, byte 0x03, must keep its meaning.

The target covers two ways in which the configuration file changes: the start-up load, and steps that act on an IniFile directly. The server has a third way. Its administrator commands call SaveServerPassword, SaveAdminPassword and SaveRooms, which work on the file on disk by path. Nothing in the input format asks for them, so no input reaches them from here.

This matters because these saves run against whatever file the operator has left behind, including one with repeated sections or no final line break. The stated invariants already say that a write or an erase never changes a value elsewhere. A room save is probably an erase followed by several writes, and a password save is probably a load, a write and an update. The same promises should therefore hold for them, but today that is only an inference from the smaller operations.

The first decision is how an input asks for a save. All four values of a step's low two bits are taken, and widening that field would shift the section and key bits and change the meaning of practically every saved input. Step 3 ignores its section and key bits, however, because it only updates the file and compares it. I use the key bits there: 1 for the server password, 2 for the administrator password, 3 for the rooms, and any other value for no save. The byte 0x03 therefore does exactly what it does now.

Some existing inputs do change meaning, namely those whose step 3 byte has 1, 2 or 3 in its key bits. That is acceptable for a fuzzer, since any byte string is still a valid input and ByteReader gives zeros or empty text past the end. Steps 0, 1 and 2 keep their format, so a seed that avoids those three values replays as before.

Take the bytes 0x23 0x03 0x61 0x62 0x63 at a step boundary. Under the present lines, 0x23 is step 3 and its key bits are ignored. Then 0x03 is another update, and 0x61 is a write whose value has the count 0x62 and the single remaining byte "c". Under the new lines, 0x23 updates the file and then asks for a server password save. The count is 3 and the text is "abc", so SaveServerPassword gets "abc" and a fresh IniFile must read "abc" under ServerPassword in Passwords.

The save runs after the update and its comparison, not instead of them. At that point the file is known to read as `now`, so `now` is also the right snapshot of what the save starts from. If I saved without updating first, the pending writes and erases would exist only in memory, and I would need a second snapshot of the disk and a rule for what becomes of them.

Once a save has run, the in-memory copy is stale. If the loop kept using it, a later update could put the old contents back, or could skip the write because nothing is pending, and then the comparison would fail with no fault in the server. So the loop has to load a new copy after each save. I do not want to assume that IniFile can be assigned, so I hold it in a std::optional and call emplace, which needs only the constructor already used here. A reference named `ini`, bound at the top of each step, lets the existing cases stay as they are. It is not used after emplace within the same step.

The texts should arrive as they do in the server. Client text meant for storage goes through IniSafeText, which is documented to cut at the first CR, LF or NUL. ClientText takes a count byte and the bytes, calls IniSafeText, and checks the result against the same cut computed with find_first_of and substr. When none of those characters occurs, find_first_of gives npos and substr returns the whole text, so that check also covers unchanged text.

For a password, I compare every table entry except the saved key and then check the value itself when ReadsBack allows it. That condition is still needed after the cut, because a password may begin with a blank or sit inside a pair of quotes, and reading is not expected to return such a value unchanged. An empty password counts as readable, so saving one is checked too.

Rooms need more care. SaveRooms is documented to number the names from "0" and to leave out empty ones, so I build the expected list the same way. For example, 0x63 followed by a count of 3 and the texts "Lobby", "" and "Bar" must give "0" as Lobby and "1" as Bar. Under the present lines, 0x63 just updates and compares. The count byte is masked to three bits, so a room save has at most seven names, and the check reads each kept key by its own number instead of relying on the snapshot table.

A name that reading cannot give back makes the positions uncertain. A name made only of blanks is not empty as a string, yet it would probably read as empty, and the documentation does not say whether the save treats it as an empty name. So when any kept name is not readable, I skip the exact comparison for the whole list. The comparison of the other sections still runs, because no name can contain a line break after IniSafeText.

I also leave unasserted that keys past the last saved room are gone. With a repeated Channels header in the file, that depends on whether an erase takes every such section or only the first, which still has to be checked. The promises I do assert follow from the documented behaviour of the saves together with the invariants the target already enforces on writes and erases.

Useful seeds are one for each save kind, an empty password, a password with a CR in the middle, a room list with an empty name between two others, and a save followed by a write and a plain update. That last one pins down the reload: with a stale copy, the saved value could be lost or the final comparison could fail for no good reason. The comment at the top has to describe the new bits and the new invariants, since it is the only description of the input format for anyone writing a seed by hand.

@@ -1,16 +1,23 @@
 // The INI layer on arbitrary file bytes: the configuration is loaded as at start-up (half of
-// the inputs), then the fuzzer's reads, writes, section erases and file updates run on the file.
+// the inputs), then the fuzzer's reads, writes, section erases and file updates run on the file,
+// and between them the saves of the administrator commands (a password, the rooms).
 //
 // The input: a u16 count and that many file bytes; one byte whose low bit asks for the start-up
 // load; then steps, each a byte whose low two bits say what (0 read, 1 write, 2 erase, 3 put
 // the edits on disk and read the file again) and whose other bits pick a section and a key
-// from the server's own names; a write's value follows as a count byte and the bytes.
+// from the server's own names; a write's value follows as a count byte and the bytes. In a
+// step 3 the key's bits ask for a save once the edits are on disk: 1 the server password, 2 the
+// administrator password, 3 the rooms, any other value none. A password follows as a write's
+// value does; the rooms as a byte whose low three bits count them, then each name likewise.
 //
 // Invariants: a value written is read back unchanged (a value that reading could not give back
 // at all is exempt: line breaks, a NUL, blanks at either end, a pair of quotes around it, more
 // than 2047 bytes); a write or an erase never changes a value of another key or another section
 // (a value with a line break, which the file stores as written, is exempt); the file on disk
-// reads as the edited copy does; a start-up load of the file it leaves reads the same settings.
+// reads as the edited copy does; a start-up load of the file it leaves reads the same settings;
+// a saved password reads back, and saved rooms read back in order without the empty names (with
+// the exemptions of a write); a save never changes a value of another key (a password) or of
+// another section (the rooms).
 // Steps after the 24th are ignored.
 #include <array>
 #include <optional>
@@ -88,6 +95,63 @@
   Check(rooms_first == rooms_second, "the file written at start-up reads other rooms");
 }
 
+// A text a client sends to be stored (a count byte and the bytes), cut the way the server cuts it.
+std::string ClientText(ByteReader& in) {
+  constexpr std::string_view kEnds("\r\n\0", 3);
+  std::string text(in.Bytes(in.U8()));
+  std::string safe = IniSafeText(text);
+  Check(safe == text.substr(0, text.find_first_of(kEnds)), "a text to store is not cut at its first CR, LF or NUL");
+  return safe;
+}
+
+using PasswordSave = void (*)(const std::string& path, const std::string& value);
+
+// Saves the password `key` with `save`; `before` is what the file reads until then.
+void CheckPasswordSave(const std::string& path, const Snapshot& before, std::string_view key, PasswordSave save,
+                       const std::string& value) {
+  save(path, value);
+  const IniFile saved(path);
+  CheckOthersKept(before, Take(saved), "Passwords", key, "a password save");
+  if (ReadsBack(value))
+    Check(saved.ReadString("Passwords", key, kAbsent) == value, "a saved password reads back otherwise");
+}
+
+// Saves the rooms; `before` is what the file reads until then.
+void CheckRoomSave(const std::string& path, const Snapshot& before, const std::vector<std::string>& names) {
+  SaveRooms(path, names);
+  const IniFile saved(path);
+  CheckOthersKept(before, Take(saved), "Channels", std::nullopt, "a room save");
+  std::vector<std::string> kept;
+  for (const auto& name : names) {
+    if (name.empty()) continue;
+    // A name that may read as an empty one leaves the places of the others open.
+    if (!ReadsBack(name)) return;
+    kept.push_back(name);
+  }
+  for (size_t i = 0; i < kept.size(); ++i)
+    Check(saved.ReadString("Channels", std::to_string(i), kAbsent) == kept[i], "a saved room reads back otherwise");
+}
+
+// Runs the save that a step 3 asks for, with its texts from `in`; false when it asks for none.
+bool RunSave(int kind, const std::string& path, const Snapshot& before, ByteReader& in) {
+  switch (kind) {
+    case 1:
+      CheckPasswordSave(path, before, "ServerPassword", SaveServerPassword, ClientText(in));
+      return true;
+    case 2:
+      CheckPasswordSave(path, before, "AdminPassword", SaveAdminPassword, ClientText(in));
+      return true;
+    case 3: {
+      std::vector<std::string> names(in.U8() & 7);
+      for (auto& name : names) name = ClientText(in);
+      CheckRoomSave(path, before, names);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 }  // namespace pv::fuzz
 
@@ -98,10 +162,13 @@
   ByteReader in(data, size);
   if (!test::PutFile(path, std::string(in.Bytes(in.U16())))) Fail("cannot write " + path);
   if (in.U8() & 1) CheckStartUpLoad(path);
-  IniFile ini(path);
-  Snapshot now = Take(ini);
+  // The edited copy; loaded anew after a save, which changes the file and not the copy.
+  std::optional<IniFile> copy;
+  copy.emplace(path);
+  Snapshot now = Take(*copy);
   // Each step re-reads every key of the table; a bounded count keeps an input cheap.
   for (int steps = 0; steps < kMaxSteps && !in.Empty(); ++steps) {
+    IniFile& ini = *copy;
     uint8_t step = in.U8();
     std::string_view section = kSections[(step >> 2) & 7];
     std::string_view key = kKeys[(step >> 5) & 7];
@@ -130,6 +197,10 @@
       default: {
         ini.UpdateFile();
         Check(Take(IniFile(path)) == now, "the file on disk reads otherwise than the edited copy");
+        if (RunSave((step >> 5) & 7, path, now, in)) {
+          copy.emplace(path);
+          now = Take(*copy);
+        }
         break;
       }
     }
